The pupil build tests promise more than they check. The password search says it covers any dump, yet it reads three dumps although a build makes six files, and it looks for the one-way form in one letter case only. The repeated build compares file names but not contents. The refusal cases run only against an empty tree, and their messages are not searched for the first pupil's password. Please make these checks cover what they claim, including a refused build over a finished tree, so that a regression in any built file is noticed.

The search at the end of the dump test states its aim in its comment: neither the password nor its one-way form, in any case, in any dump or file. The loop below that comment goes over `usr`, `results` and `lookDump`, which are three texts. The repeated build expects `second->unchanged.size()` to be 6, so a build of this pupil makes six files. The dumps of the other three are never made, and a fault in one of them passes unnoticed.

The same loop has a smaller mismatch. The password is searched with `Qt::CaseInsensitive`, but the one-way form is searched with a plain `contains`, which is case-sensitive. If a dump printed the form in upper case, `text.contains(form)` would give false and the check would pass, against the words "in any case". Both searches should ignore case.

The repeated-build test is called `ARepeatedBuildChangesNothing`, but what it compares itself is `builtFiles()` against the earlier list, and that is a list of names. For the contents it relies on `written` being empty and `unchanged` having six entries, which is what the build says about its own work. If the build wrote different bytes into a file and still counted it as unchanged, all three checks would pass. The test should read the bytes and compare them.

The refusal test has two gaps. Its password check looks for two literals, "salasana123" and "koira", and does not look for the constant `salasana`. That constant is probably the password of the first pupil's source, which most of the refused manifests use. The second gap is in the name, `RefusesClashingPupilsAndLeavesTheTreeUntouched`: each case builds into a new, empty `tree`, so the test shows that nothing is created but says nothing about files that are already there.

For the dumps I could write out three more `dump` calls with their folders and kinds. That would bring back the same problem as soon as the source in the fixture gets another book. I prefer to walk the slots of the loaded record, four language columns by four books, and to dump each slot that has a file name. Book 0 of a column is the look file and the other books are results files, so the dump kind follows from the book number.

Walking the record still leaves one hole, because a file that the record does not name would be skipped. I therefore collect the dumps in a `QMap` keyed by relative path and compare its keys with `builtFiles()`. A `QMap` keeps its keys in ascending order and `builtFiles()` sorts its list, so the two can be compared directly. If a later build makes a seventh file that the record does not name, this comparison fails, and whoever adds the file has to include it in the search.

A search that finds nothing is only worth something if the text had the field in it. For each results dump I therefore also expect the line "Salasana = (one-way form)". The dumper is the same for every results file, so I expect the line in all of them. A look dump has no password field, as the exact text compared just above the search shows, so book 0 is left out of this check.

Take a concrete fault: the dump of one of the three unread files prints the value of `salasana`. With the present loop the three texts are clean, so all six expectations hold and the test passes. With the new loop `dumps` has six entries, the faulty one gives true for `contains(salasana, Qt::CaseInsensitive)`, and the test fails with that file's path in the message. The path matters, because with six texts a bare failure would not say where to look.

For the contents I want one pair of helpers in the fixture, since two tests need them. `builtContents()` reads each file into a map from relative name to bytes, and `expectContents()` compares the tree with such a map. It compares the names first, so an extra or lost file is reported as such, and then the bytes file by file. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` on the whole map, because printing whole binary files in a failure message helps nobody. The file name is the useful part.

In the repeated-build test the map taken after the first build replaces the list of names. No check is lost, because `expectContents()` still compares the names. I keep the `written` and `unchanged` expectations as they are, since they pin the report and the new comparison pins the disk. This should hold for the program as it stands, because the build's contract is that its outputs are deterministic and that a file whose bytes are already there is left alone.

For the refusals I build the fixture's own manifest into `target` before any case replaces `manifest.txt`, and keep its contents. Each case then runs twice, once into the empty `tree` as today and once over `target`. The second run must also return nothing and must leave `target` as it was. The build makes every output in memory before it writes, so a refused manifest has no reason to touch the finished files. The empty-tree run stays, because it alone shows that no folders are created.

I do not check the reason text on the second run. The clash of a file with a folder also exists on disk in a finished tree, and I do not want the test to fix which of the two the build notices first. The failure and the untouched files are what count there. The reason is already pinned by the first run, so nothing is loosened.

The message check becomes a loop over both messages and over three passwords: `salasana`, "koira" and "salasana123". Take a message that quotes the value of `salasana`. Today both `contains` calls give false, so `EXPECT_FALSE` passes; in the new loop the first password matches and the test fails. A message with "KOIRA" also passes today, because `QLatin1String("koira")` is compared with case, and it fails once the search ignores case. The failure output names the case and the password that was found.

What else has to change is little. The file needs the `QMap` include, and the comment above the refusal test has to say that a finished tree is left alone as well. The comment on the raw file search stays true, because there the one-way form is still left to the dumps. I expect every check to pass with the current program, as none asks for behaviour beyond what the build and the dumps already promise.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "engine/login/mKirjautuminen.h"
@@ -96,6 +97,27 @@
     files.sort();
     return files;
   }
+  // The bytes of every built file by its relative name, in the order of builtFiles.
+  QMap<QString, QByteArray> builtContents() const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : builtFiles()) contents.insert(file, target.read(file));
+    return contents;
+  }
+  // The tree holds the files of `before`, no more and no fewer, each with the same bytes. A file
+  // that differs is reported by its name; its bytes would say little in a message.
+  void expectContents(const QMap<QString, QByteArray>& before, const char* when) const {
+    EXPECT_EQ(builtFiles(), QStringList(before.keys())) << when;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(target.read(it.key()) == it.value()) << when << ": " << it.key().toStdString();
+  }
+  // The file of one notebook slot of the pupil the login has read, relative to the tree. The
+  // record writes the folder with a trailing "\".
+  static QString dataFile(int column, int book) {
+    const Tiedostopari& pair = mKirjautuminen::Käyttäjä.Vihkotiedosto(column, book);
+    QString folder = pair.Kansio;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("Users/") + folder + pair.Tiedosto;
+  }
 
   testsupport::TempFolder sources;
   testsupport::TempFolder target;
@@ -229,12 +251,13 @@
   auto first = build();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->written.size(), 6);
-  const QStringList files = builtFiles();
+  const QMap<QString, QByteArray> before = builtContents();
   auto second = build();
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->written.isEmpty());
   EXPECT_EQ(second->unchanged.size(), 6);
-  EXPECT_EQ(builtFiles(), files);
+  // The report is the build's own word; the files themselves must agree with it.
+  expectContents(before, "second build");
 }
 
 // Checks the three kinds of pupil file in dumped form, then searches the dumps and the built files
@@ -273,12 +296,31 @@
                                      "Painikepalkin_olemus = \nTeema = Meri\nVaalennus = 1\n"
                                      "Olemus_varalla = 0\nValikkotausta = \n"));
 
+  // The dumps above are one of each kind; the search below needs the dump of every built file, so
+  // the data files are taken from all the slots the record fills.
+  QMap<QString, QString> dumps;
+  dumps.insert(record, usr);
+  for (int column = 0; column < 4; ++column) {
+    for (int book = 0; book < 4; ++book) {
+      if (mKirjautuminen::Käyttäjä.Vihkotiedosto(column, book).Tiedosto.isEmpty()) continue;
+      const QString file = dataFile(column, book);
+      const QString text = dump(file, book == 0 ? content::DumpKind::Look : content::DumpKind::Results);
+      // The password's field is in the text, so that finding no password there means something.
+      if (book != 0) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Salasana = (one-way form)\n"))) << file.toStdString();
+      }
+      dumps.insert(file, text);
+    }
+  }
+  // A built file that no slot names would otherwise go unsearched.
+  EXPECT_EQ(QStringList(dumps.keys()), builtFiles());
+
   // Neither the password nor its one-way form, in any case, in any dump or file.
   const QString form = mKirjautuminen::Käyttäjä.Salasana;
   ASSERT_TRUE(mKirjautuminen::Salasana_täsmää(form, salasana));
-  for (const QString& text : {usr, results, lookDump}) {
-    EXPECT_FALSE(text.contains(salasana, Qt::CaseInsensitive));
-    EXPECT_FALSE(text.contains(form));
+  for (auto it = dumps.cbegin(); it != dumps.cend(); ++it) {
+    EXPECT_FALSE(it.value().contains(salasana, Qt::CaseInsensitive)) << it.key().toStdString();
+    EXPECT_FALSE(it.value().contains(form, Qt::CaseInsensitive)) << it.key().toStdString();
   }
   // The files are searched for the password only, with both sides in lower case. Its one-way form
   // is looked for in the dumps alone, since the record and the results file have to store it.
@@ -286,10 +328,13 @@
     EXPECT_FALSE(target.read(file).toLower().contains(salasana.toLower().toLatin1())) << file.toStdString();
 }
 
-// Each manifest must fail with its own message and leave its tree empty. The clashes are between
-// two pupils, between a pupil's file and another line, and between a file and a folder of the same
-// path.
+// Each manifest must fail with its own message, leave an empty tree empty and a finished tree as
+// it was. The clashes are between two pupils, between a pupil's file and another line, and between
+// a file and a folder of the same path.
 TEST_F(BuiltPupil, RefusesClashingPupilsAndLeavesTheTreeUntouched) {
+  // The finished tree is built first, while the manifest is still the good one of SetUp.
+  ASSERT_TRUE(build());
+  const QMap<QString, QByteArray> before = builtContents();
   // Computed the way the build names the record, so that the plain line in the second case really
   // aims at the same output as the pupil line.
   const QString record = QStringLiteral("Users/") + mKirjautuminen::Laske_Tunnusluku(nimi) + QStringLiteral(".usr");
@@ -326,7 +371,16 @@
     QString error;
     EXPECT_FALSE(content::buildProgram(sources.path(), tree.path(), &error)) << c.name;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
-    EXPECT_FALSE(error.contains(QLatin1String("salasana123")) || error.contains(QLatin1String("koira"))) << c.name;
+    // The same manifest over the finished tree. Only the refusal is checked here, not its reason:
+    // some of the clashes are also there on the disk.
+    QString overBuilt;
+    EXPECT_FALSE(content::buildProgram(sources.path(), target.path(), &overBuilt)) << c.name;
+    expectContents(before, c.name);
+    // No password of the three sources in either message, in any letter case.
+    for (const QString& message : {error, overBuilt}) {
+      for (const QString& password : {salasana, QStringLiteral("koira"), QStringLiteral("salasana123")})
+        EXPECT_FALSE(message.contains(password, Qt::CaseInsensitive)) << c.name << ": " << password.toStdString();
+    }
     // Empty means no folders either, not just no files.
     EXPECT_TRUE(QDir(tree.path()).isEmpty()) << c.name;
   }
